The sweep workload checks what a failed call answers, but then drops whatever that call was working on. The second pass starts over with a new block, a new handle record, another channel name and a fresh socket array, so a failure that spoils one of these goes unnoticed. After `kel_realloc`, a handle family's create or init, `kel_channel_open` or `socketpair` meets the planned failure, the workload should make the same call again at once. It should expect full success, with the same checks as an undisturbed run. Existing checks stay, and a run without a failure behaves as today.

The workload treats each step as a fork. If `met()` says that the planned failure hit the call, the step checks the documented failure answer and is finished. Otherwise it checks that the call succeeded and that its result works. So a step that meets the failure never sees the same call succeed on the same material. That has to wait for the second pass, and the second pass does not use the same material.

The handle families show this best. On a failed init, the step checks that `r` is `KEL_FAILED`, that `record.data` is null and that `record.type` is still 0x77, and then that an operation answers `KEL_BAD_HANDLE`. After that the record goes out of scope. The next pass declares a new `kel_user_ipc record{0x77, nullptr}`, so nothing ever asks whether a record that has been through a failed init can be initialised again.

The channel step has the same gap in a sharper form. The name is "sweep-0" when `pass` is 0 and "sweep-1" otherwise. If opening "sweep-0" answers `KELSIM_ENOMEM`, the later pass opens "sweep-1", and the name that failed is not tried again in this step. A half-made entry under "sweep-0" could therefore go unseen here.

The planned failure happens once per run; that is how the failure points are defined. A second call made right after `met()` has reported the failure therefore has nothing left to fail it, and the step can demand plain success. I state this in the comment on `met()`, because the new calls depend on it and a reader would otherwise wonder why they are not asked about.

The simplest shape is to let the failure branch fall through. It keeps its present checks, makes the call again into the same variable, and then joins the path that an undisturbed run takes. The success checks are written once and serve both cases. The alternative is a copy of them inside each failure branch, which would double the code and let the copies drift apart. A generic retry helper does not pay either, since each failure has its own documented answer to check before the second call.

I also considered adding separate steps for second tries. Those would run without a failure too and would bring allocations and kernel creations of their own, so the sweep would have more points to visit for no gain. With the fall-through, the extra call is made only after a failure has been met. A run that meets none makes exactly the calls it makes today.

Take `kel_sem_init` failing in the first pass. Under the present lines `r` is `KEL_FAILED`, which is 1, the record stays at type 0x77 with null data, the release is refused with `KEL_BAD_HANDLE`, and the step ends. Under the new lines the same four facts are checked first, then `f.init(&record)` runs again on that record and `r` must be `KEL_OK`. After that `f.works` must hold, and the detach must leave type 0 and null data. The init contract refuses only a null record, so the leftover 0x77 is no obstacle.

For `kel_realloc`, `p` holds 16 bytes of value 7 and is to grow to 64. Today, when that fails, `bigger` is null, the 16 bytes are checked and `p` is freed. With the new lines the check stays, but `p` is then handed to `kel_realloc` again. The result must be non-null and begin with the same 16 bytes of 7, and it is `bigger` that gets freed. The explicit `kel_free(p)` goes away, because a successful second call takes over the old block and freeing it as well would be a double free.

`socketpair` needs more care, because not every failure there makes the call fail. A flag change that goes wrong is passed over and the pair is still made, except when the client's own flags cannot be restored. The condition that separates these cases stays as it is, and only the branch where `r` is -1 calls again. In the tolerated case `r` is already 0 and `sv` holds two open descriptors, so a second call there would overwrite and leak them.

In that same branch I compare the open descriptors with `before` ahead of the second call. The comparison at the end of the step remains, but by then a successful pair has been opened and closed in between. A descriptor leaked by the failed call would still show up at the end, yet it would not be clear which of the two calls lost it. The earlier comparison ties it to the failed one.

What the second calls create has to be cleaned up, since the workload ends by checking that nothing is left over. The fall-through takes care of that: a created handle reaches `f.remove`, an initialised record reaches `f.detach`, the channel is closed, and both ends of the pair are closed. The guards on `h`, `fd` and `r` also remain, so if a second call fails unexpectedly, the step reports a problem and does not go on to use a bad handle. The variables `r` and `fd` only lose their `const`, because they now take the second answer.

This is test code, so the sweep itself is what exercises it. The thing to confirm is that each failure index still ends with no problems reported, particularly the indices that land in the five handle families, the channel step and the pair. The sweep's driver probably takes its number of points from a run without a failure, and that number does not move. It still has to be checked that no bound on recorded points is tight enough to notice the few extra calls in a failing run.

@@ -66,7 +66,8 @@
     set_step(name);
 }
 
-// The failure this step's last call met, if any.
+// The failure this step's last call met, if any. It happens once: a step
+// that makes the failed call again expects it to succeed.
 const char *met() { return failure_met(); }
 
 // ---- Memory helpers ----
@@ -107,11 +108,11 @@
         void *bigger = kel_realloc(p, 64);
         if (met()) {
             MUST(bigger == nullptr && filled(p, 7, 16));
-            kel_free(p);
-        } else {
-            MUST(bigger != nullptr && filled(bigger, 7, 16));
-            kel_free(bigger);
-        }
+            // The old block is still the caller's, and can still be grown.
+            bigger = kel_realloc(p, 64);
+        }
+        MUST(bigger != nullptr && filled(bigger, 7, 16));
+        kel_free(bigger);
     }
 
     step("kel_malloc_align");
@@ -182,26 +183,27 @@
         kel_user_ipc *h = f.create();
         if (met()) {
             MUST(h == nullptr);
-        } else {
-            MUST(h != nullptr);
-            if (h != nullptr) {
-                MUST(f.works(h));
-                MUST(f.remove(h) == KEL_OK);
-            }
+            h = f.create();
+        }
+        MUST(h != nullptr);
+        if (h != nullptr) {
+            MUST(f.works(h));
+            MUST(f.remove(h) == KEL_OK);
         }
 
         step(f.init_step);
         // A type from before must survive a failed init.
         kel_user_ipc record{0x77, nullptr};
-        const kel_err_t r = f.init(&record);
+        kel_err_t r = f.init(&record);
         if (met()) {
             MUST(r == KEL_FAILED && record.data == nullptr && record.type == 0x77);
             MUST(f.some_operation(&record) == KEL_BAD_HANDLE);
-        } else {
-            MUST(r == KEL_OK);
-            MUST(f.works(&record));
-            MUST(f.detach(&record) == KEL_OK && record.data == nullptr && record.type == 0);
-        }
+            // The record it left empty is as good as a new one.
+            r = f.init(&record);
+        }
+        MUST(r == KEL_OK);
+        MUST(f.works(&record));
+        MUST(f.detach(&record) == KEL_OK && record.data == nullptr && record.type == 0);
     }
 }
 
@@ -283,19 +285,20 @@
 
     step("kel_channel_open");
     const char *name = pass == 0 ? "sweep-0" : "sweep-1";
-    const int fd = kel_channel_open(name, KEL_CHANNEL_FLAG_CREATE);
+    int fd = kel_channel_open(name, KEL_CHANNEL_FLAG_CREATE);
     if (met()) {
         MUST(fd == KELSIM_ENOMEM);
-    } else {
-        MUST(fd >= 0);
-        if (fd >= 0) {
-            kel_channel_msg out{}, in{};
-            out.type = 5;
-            out.u.d = &out;
-            MUST(kel_channel_send(fd, &out) == 0);
-            MUST(kel_channel_peek(fd, &in) == 0 && in.type == 5 && in.u.d == &out);
-            MUST(kel_channel_close(fd) == 0);
-        }
+        // The name is still free to be made; the next pass uses another.
+        fd = kel_channel_open(name, KEL_CHANNEL_FLAG_CREATE);
+    }
+    MUST(fd >= 0);
+    if (fd >= 0) {
+        kel_channel_msg out{}, in{};
+        out.type = 5;
+        out.u.d = &out;
+        MUST(kel_channel_send(fd, &out) == 0);
+        MUST(kel_channel_peek(fd, &in) == 0 && in.type == 5 && in.u.d == &out);
+        MUST(kel_channel_close(fd) == 0);
     }
 }
 
@@ -305,21 +308,23 @@
     step("socketpair");
     const std::set<int> before = net_tests::open_fds();
     int sv[2] = {-7, -7};
-    const int r = socketpair(AF_INET, SOCK_STREAM, 0, sv);
+    int r = socketpair(AF_INET, SOCK_STREAM, 0, sv);
     const char *what = met();
     // A flag change that fails is passed over: the pair is made all the
     // same; but not without the client's own flags back.
     if (what != nullptr && (strncmp(what, "fcntl", 5) != 0 || strstr(what, "restoring") != nullptr)) {
         MUST(r == -1 && sv[0] == -7 && sv[1] == -7);
-    } else {
-        MUST(r == 0);
-        if (r == 0) {
-            // The connecting end blocks, as it did before the call.
-            MUST((net_hooks::real::fcntl(sv[0], F_GETFL, 0) & O_NONBLOCK) == 0);
-            MUST(pair_checks::crosses_both_ways(sv[0], sv[1]));
-            close(sv[0]);
-            close(sv[1]);
-        }
+        // Asked here too, so that a leak is laid to the call that failed.
+        MUST(net_tests::open_fds() == before);
+        r = socketpair(AF_INET, SOCK_STREAM, 0, sv);
+    }
+    MUST(r == 0);
+    if (r == 0) {
+        // The connecting end blocks, as it did before the call.
+        MUST((net_hooks::real::fcntl(sv[0], F_GETFL, 0) & O_NONBLOCK) == 0);
+        MUST(pair_checks::crosses_both_ways(sv[0], sv[1]));
+        close(sv[0]);
+        close(sv[1]);
     }
     MUST(net_tests::open_fds() == before);
 }
